diagnoseAudioHealth is one long function that judges the microphone, the outputs, clipping, signal level, noise and load in a single run. Which checks belong together, and which can hide one another, has to be worked out from the comments. The rule that silence, a quiet voice and the two noise findings count only while the input is open is repeated in four conditions, so a further meter check could easily miss it. Please organise the checks by subject and state that rule once. Findings, severities, texts and their order must stay as they are for every input.

diagnoseAudioHealth opens a local vector, runs through the checks from top to bottom and returns the vector at the end. Each check appends through addHealthIssue, so the position of a block in the body is also the position of its finding in the list. That is simple, but the body covers several unrelated subjects and only blank lines separate them. Whoever changes one check has to read its neighbours to find out whether they are connected.

The more concrete weakness is the test of in.inputOpen. It stands in the digital-silence condition, again in the too-quiet condition, again in the noisy condition and a fourth time in the middle of the recalibrate condition. All four say the same thing: a meter value means nothing while no input is open. Because the rule is spelled out per check, a fifth meter check would have to remember it, and nothing in the structure would point out that it is missing.

The clip check sits directly before these four and does not test in.inputOpen. That looks like an oversight at first, but HealthInput documents clipCount as above 0 while a recent clip is held. A clip can therefore still be worth reporting shortly after the input has closed. I want to keep that difference and make it visible, so clipping gets its own function with a comment that explains why it stays outside the gate.

I split the body into functions by subject: addInputIssues, addOutputIssues, addClippingIssues, addSignalIssues, addNoiseIssues and addLoadIssues. Each takes the vector and the HealthInput, and each lives in an unnamed namespace because nothing outside needs it. diagnoseAudioHealth keeps its signature and becomes a short sequence of calls. The cable and monitoring checks share addOutputIssues, since both are about where the sound goes and the loop finding concerns the two devices together.

The gate moves into diagnoseAudioHealth, where a single if (in.inputOpen) encloses the calls to addSignalIssues and addNoiseIssues. I could instead return early at the top of each of these two functions, but then the rule would still exist twice and the sequence of calls would not show it. With the gate at the call site, the reader sees in one place which groups depend on an open input and which do not.

Moving the gate out of the silence chain needs some care, because it is an else-if chain. Today a closed input makes the first condition false, and then also the second, so neither finding appears. With the gate outside, the chain is not entered at all, which gives the same result. With an open input, the first operand is true in both conditions and can be dropped. The remaining tests are in.digitalSilence, and then in.speechSeen together with the comparison against kTooQuietDb, in the same order as before.

The same argument holds for the two noise checks. They are separate ifs, so both can appear together, and they must remain separate. In the recalibrate condition in.inputOpen stands between the test for a calibration and the comparison, but all operands are plain reads without side effects, so taking it out changes nothing except the length. A calibratedNoiseFloorDb that is not a number still passes the test against 0.0f and still fails the comparison, so the existing comment about it stays true.

A table of rules, each with a predicate, a severity and its texts, is the other obvious design. I decide against it because the else-if chains carry meaning: a missing cable hides the weaker cable finding, and silence hides a quiet voice. A flat table would have to repeat the negated earlier conditions or gain a notion of exclusive groups. That is more machinery than these checks justify, while ordinary functions keep the chains as they are.

Take an input with inputOpen false, clipCount 3 and digitalSilence true. At present the clip block appends its finding with severity 2, and the silence condition fails on in.inputOpen. In the new form addClippingIssues appends the same finding, and the gate skips addSignalIssues and addNoiseIssues. Both forms report the clip and say nothing about silence. If I moved the clip check under the gate for the sake of symmetry, this input would lose its finding.

Now take inputOpen true, digitalSilence true, speechSeen true, an uncalibrated floor of 0, a noise floor below kNoisyFloorDb and underrunCount 4. The present body appends digital-silence, skips too-quiet whatever speechLevelDb is, and later appends underrun. In the new form addSignalIssues appends digital-silence, addNoiseIssues appends nothing, and addLoadIssues appends underrun. The two findings arrive in the same order, because the calls follow the order of the old blocks.

That order matters outside this function. The dashboard page puts the returned vector into a tuple along with the recording state and the language, probably to detect whether its display has to be rebuilt, and HealthIssue compares all its fields. The audio health tests compare the ids of the findings with expected lists, and another test walks through the findings in connection with the translation table. For these reasons I neither sort by severity nor touch any German string. The introductory comment does have to change, because it ties the order of the list to the order of blocks in one body. It should now name the order of the calls and the order of the checks within a group.

The existing tests should pass unmodified, which is the main check on this restructuring. Two cases are especially worth pinning down if they are not covered yet. One is a closed input with a held clip, silence and a loud noise floor, which must report the clip and none of the four meter findings. The other is an open input whose noise floor exceeds both kNoisyFloorDb and the calibrated floor plus kRecalibrateMarginDb, which must report noisy followed by recalibrate. Together they fix the position of the gate and the independence of the two noise checks.

@@ -1,7 +1,9 @@
 /*
  * Turns one snapshot of the audio state into a list of findings with German texts for the user.
- * The checks run once from top to bottom and append to one local vector, so the order of the
- * blocks is the order of the list, whatever the severities. Within an else-if chain the first
+ * The checks are grouped by subject, one function for each group, and append to one vector that
+ * diagnoseAudioHealth owns. The order of its calls, and within a group the order of the checks, is
+ * the order of the list, whatever the severities. No group looks at the findings of another one,
+ * so only checks of the same group can hide each other. Within an else-if chain the first
  * match hides the rest, while separate ifs can add up. Nothing is kept between calls, so how long
  * a finding stays depends on the values passed in.
  */
@@ -28,10 +30,11 @@
     issues.push_back ({severity, id, title, text});
 }
 
-std::vector<HealthIssue> diagnoseAudioHealth (const HealthInput& in)
+namespace
 {
-    std::vector<HealthIssue> issues;
-
+// The microphone as a device: whether it is there, is open and accepts the format.
+void addInputIssues (std::vector<HealthIssue>& issues, const HealthInput& in)
+{
     // A lost input hides the "no microphone" finding, so the user reads one cause and not two.
     if (in.inputLost)
         addHealthIssue (issues, 2, "input-lost", "Mikrofonverbindung verloren",
@@ -47,7 +50,12 @@
         addHealthIssue (issues, 2, "format", "Inkompatibles Audioformat",
                         "Das Gerät lässt sich mit der gewählten Abtastrate nicht öffnen. Stelle unter "
                         "\"Einstellungen\" 48000 Hz ein oder wähle eine andere Abtastrate.");
+}
 
+// Where the sound goes: the virtual cable and the monitoring device. The two chains are
+// independent, so each can give one finding.
+void addOutputIssues (std::vector<HealthIssue>& issues, const HealthInput& in)
+{
     if (! in.cablePresent)
         addHealthIssue (issues, 1, "cable-missing", "Virtuelles Mikrofon nicht installiert",
                         "Ohne virtuelles Audiogerät können Discord, OBS & Co. die bearbeitete Stimme nicht "
@@ -67,35 +75,52 @@
         addHealthIssue (issues, 1, "feedback", "Monitoring über Lautsprecher",
                         "Das Mithören über Lautsprecher kann vom Mikrofon wieder aufgenommen werden "
                         "(Rückkopplung/Echo). Benutze Kopfhörer.");
+}
 
+// Clipping at the device. The count stays above 0 while a recent clip is held, so the finding
+// does not ask for an input that is still open.
+void addClippingIssues (std::vector<HealthIssue>& issues, const HealthInput& in)
+{
     if (in.clipCount > 0)
         addHealthIssue (issues, 2, "clip", "Eingang übersteuert",
                         "Das Signal erreicht bereits am Gerät 0 dBFS. Senke die Verstärkung am Mikrofon oder "
                         "Audio-Interface – verzerrte Aufnahmen lassen sich nachträglich nicht reparieren.");
+}
 
+// Whether the voice arrives, and loud enough. Only for an open input; the caller checks that.
+void addSignalIssues (std::vector<HealthIssue>& issues, const HealthInput& in)
+{
     // Silence goes first, as its cause is a mute and not a low gain. The level counts only once
     // speech was seen: its default of -120 dB would otherwise pass for a quiet voice.
-    if (in.inputOpen && in.digitalSilence)
+    if (in.digitalSilence)
         addHealthIssue (issues, 1, "digital-silence", "Kein Signal vom Mikrofon",
                         "Das Gerät liefert nur Stille. Prüfe Stummschalter am Mikrofon/Headset und ob der "
                         "Eingang in den Audio-Einstellungen des Desktops stummgeschaltet ist.");
-    else if (in.inputOpen && in.speechSeen && in.speechLevelDb < kTooQuietDb)
+    else if (in.speechSeen && in.speechLevelDb < kTooQuietDb)
         addHealthIssue (issues, 1, "too-quiet", "Mikrofon zu leise",
                         "Deine Stimme kommt sehr leise an. Erhöhe die Hardware-Verstärkung oder sprich näher am "
                         "Mikrofon. Alternativ die Auto-Kalibrierung durchführen.");
+}
 
-    if (in.inputOpen && in.noiseFloorDb > kNoisyFloorDb)
+// The noise floor, by itself and against the last calibration; both findings can appear together.
+// Only for an open input; the caller checks that.
+void addNoiseIssues (std::vector<HealthIssue>& issues, const HealthInput& in)
+{
+    if (in.noiseFloorDb > kNoisyFloorDb)
         addHealthIssue (issues, 1, "noisy", "Hintergrundgeräusche zu laut",
                         "Der Rauschboden ist hoch. Aktiviere eine stärkere Rauschunterdrückung oder reduziere "
                         "Störquellen (Lüfter, Fenster).");
 
     // A calibrated floor that is not a number counts as "not 0"; no comparison with it holds.
-    if (in.calibratedNoiseFloorDb != 0.0f && in.inputOpen &&
-        in.noiseFloorDb > in.calibratedNoiseFloorDb + kRecalibrateMarginDb)
+    if (in.calibratedNoiseFloorDb != 0.0f && in.noiseFloorDb > in.calibratedNoiseFloorDb + kRecalibrateMarginDb)
         addHealthIssue (issues, 0, "recalibrate", "Neue Kalibrierung empfohlen",
                         "Die Umgebung ist deutlich lauter als bei der letzten Kalibrierung. Eine erneute "
                         "Kalibrierung passt die Einstellungen an.");
+}
 
+// Whether the processing keeps up with the audio device.
+void addLoadIssues (std::vector<HealthIssue>& issues, const HealthInput& in)
+{
     // Only zero or not matters here; a higher count changes neither severity nor text.
     if (in.underrunCount > 0)
         addHealthIssue (issues, 1, "underrun", "Audioaussetzer",
@@ -107,6 +132,26 @@
         addHealthIssue (issues, 1, "cpu", "Hohe Audio-Auslastung",
                         "Die Audioverarbeitung nutzt einen Großteil ihres Zeitbudgets. Größere Puffer oder eine "
                         "niedrigere Rauschunterdrückungsstufe entlasten das System.");
+}
+} // namespace
+
+std::vector<HealthIssue> diagnoseAudioHealth (const HealthInput& in)
+{
+    std::vector<HealthIssue> issues;
+
+    addInputIssues (issues, in);
+    addOutputIssues (issues, in);
+    addClippingIssues (issues, in);
+
+    // The meter values mean something only while an input is open. A new check on them belongs into
+    // one of these two groups.
+    if (in.inputOpen)
+    {
+        addSignalIssues (issues, in);
+        addNoiseIssues (issues, in);
+    }
+
+    addLoadIssues (issues, in);
 
     return issues;
 }
